When a bulletin download fails, the closing message always says that the program reverted to the previous NOAA or IPS data. It says so even when there was no earlier file, and even when putting the backup back failed, so the user believes good data is in place when it is not. The message should say which of these happened, and give the system's reason when the backup could not be put back. After a successful update, a backup that could not be deleted should also be reported. The wording for a genuine revert must stay as it is.

The failure branch of DownloadBulletin builds one message from a fixed text and the reason in why. The fixed text always ends in "Reverted to previous NOAA data" or "Reverted to previous IPS data.", whatever happened to the files just before. Yet the branch restores something only when saved is true, and it drops the result of the restoring rename. That result goes into ec, which nothing reads afterwards. The claim is therefore an assumption, and it is wrong in two situations.

The first is a first download that fails. With no DownloadNOAA.txt in the folder, the opening rename fails, saved is false and the "File rename failed with error : " message is added with its number, which is 2 on Linux. If the fetch then fails, the present lines add "  Error whilst downloading.\r\rReverted to previous NOAA data" and the reason, although there is nothing to revert to. With the new lines, the middle part reads "No previous NOAA file was found to go back to.", and the leading text and the reason keep their places.

The second is a restore that fails. Suppose an IPS file was moved to its .bak twin, the download failed, and renaming the twin back is refused with a permission error. Today the user reads "Reverted to previous IPS data." while the good copy still sits under the .bak name. The new text says that the previous IPS data could not be put back from DownloadIPS.bak and adds the system's text for the error in brackets. The file name matters here, because it tells the user where to look for the old data.

I cannot use saved alone to decide whether there was earlier data. The opening rename can also fail while the file is in place, for example because the twin's name is blocked by a directory. In that case the previous file never moved, and ReplaceFileContents promises to leave its target untouched on failure, so the existing wording still describes what the user ends up with. I therefore record hadData straight after the opening rename, as saved or the file existing. The check reuses ec, so it has to come after the message that quotes ec.value(). If the existence check itself fails, hadData is false, and "was found" remains an accurate wording.

For the restore I use a separate restoreError instead of ec. The removal before it is only a precaution, and its failure does not matter if the rename then succeeds. A code that starts out clear and is written only by the restoring rename answers the one question the message asks. The choice between the three texts goes into a small helper, PreviousDataText, since nesting those conditions inside the push_back expression would be hard to read.

The success branch has a smaller gap of the same sort: a failed removal of the twin goes unreported, as its comment admits. I add a further message there and leave updated true, because the new text is in the file. I report it only when saved is true. Otherwise whatever has the .bak name was not put there by this download, and calling it the previous data would be a guess. Removing a twin that does not exist sets no error, so an ordinary first download gains no message.

Callers get the same DownloadOutcome with the same fields, and the messages for a normal update or a genuine revert keep their exact text. That includes the differing leading spaces and the missing full stop in the NOAA wording, which existing tests may compare. I also leave the "File rename failed with error : " text alone for that reason. The opening comment needs a short addition about what the messages now report.

A test should pin down a failed fetch into an empty folder for both kinds, checking that the last message does not contain "Reverted". A second should keep a good file in place, fail the fetch and expect the old wording unchanged. A third can have the scripted fetcher delete the .bak twin during Fetch and then return a failure, which makes the restoring rename fail without depending on permissions. The message should then name the twin. The failed removal is harder to provoke portably, but a fetcher that swaps the twin for a non-empty directory and returns a valid bulletin should do it.

@@ -3,7 +3,9 @@
  * of its kind, and otherwise restores the previous file. NoaaIssueUrl builds the NOAA product
  * address, NotABulletin screens a body by running the bulletin reader on a throwaway copy, and
  * DownloadBulletin moves the file aside, fetches, screens, writes, then deletes or restores the
- * backup. Whichever text ends up in the file is read into the caller's bulletins.
+ * backup. Its messages tell when the backup could not be deleted or restored, and when there was
+ * no previous file to go back to. Whichever text ends up in the file is read into the caller's
+ * bulletins.
  */
 #include "flux/download.h"
 
@@ -21,6 +23,18 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Tells what became of the previous data after a failed download. hadData is false when no file was
+// there before it; restoreError is set when the ".bak" twin could not be renamed back.
+std::string PreviousDataText(bool noaa, bool hadData, const std::error_code& restoreError,
+                             const std::filesystem::path& bak) {
+    const std::string name = noaa ? "NOAA" : "IPS";
+    if (!hadData) return "No previous " + name + " file was found to go back to.";
+    if (restoreError)
+        return "The previous " + name + " data could not be put back from " + bak.filename().string() + " (" +
+               restoreError.message() + ").";
+    return noaa ? "Reverted to previous NOAA data" : "Reverted to previous IPS data.";
 }
 
 // None gives an empty text, which is how the caller's chain of why.empty() checks goes on to the
@@ -91,6 +105,9 @@
     fs::rename(file, bak, ec);
     const bool saved = !ec;
     if (ec) out.messages.push_back("File rename failed with error : " + std::to_string(ec.value()));
+    // The rename can also fail with the file in place, which then still holds the previous data.
+    // The check overwrites the error code, so it comes after the message that quotes it.
+    const bool hadData = saved || fs::exists(file, ec);
 
     FetchResult got = fetcher.Fetch(url);
     std::string why = FailureText(got);
@@ -109,17 +126,22 @@
     if (why.empty()) {
         out.updated = true;
         out.messages.push_back(noaa ? "Updated NOAA data." : "Updated IPS data.");
-        // The reused error code is overwritten, and a failed removal of the twin goes unreported.
+        // A failed removal is reported only for a twin made by this download; the update still
+        // counts.
         fs::remove(bak, ec);
+        if (saved && ec)
+            out.messages.push_back("The previous data in " + bak.filename().string() + " could not be deleted (" +
+                                   ec.message() + ").");
     } else {
-        // When no backup was made, nothing is restored.
+        // When no backup was made, nothing is restored and the restore error stays clear.
+        std::error_code restoreError;
         if (saved) {
             fs::remove(file, ec);   // nothing should be there; never leave it over the good copy
-            fs::rename(bak, file, ec);
+            fs::rename(bak, file, restoreError);
         }
-        out.messages.push_back(std::string(noaa ? "  Error whilst downloading.\r\rReverted to previous NOAA data"
-                                                : "   Error whilst downloading.\r\rReverted to previous IPS data.") +
-                               "\r\r" + why);
+        out.messages.push_back(std::string(noaa ? "  Error whilst downloading.\r\r"
+                                                : "   Error whilst downloading.\r\r") +
+                               PreviousDataText(noaa, hadData, restoreError, bak) + "\r\r" + why);
     }
     // Reading happens on both paths, so the bulletins reflect the file as it now stands, whether
     // new or restored.
